The reference box of a multiline CAD text should be one text height wide per character, plus 1. Today `textBoxWidth` also counts parts of characters: a letter typed with a separate combining accent counts twice, and so does a symbol outside the Basic Multilingual Plane. The same word therefore gets boxes of different widths depending on how its umlauts are encoded.

Non-spacing and enclosing marks and the zero-width joiner and non-joiner should count with the character before them, and a surrogate pair should count once. A mark with no character before it, and each line break character, must still count.

`textBoxWidth` multiplies `text.size()` by the height and adds 1.0. Its comment speaks of a text of 4 characters, but `QString::size()` returns the number of UTF-16 code units. The two numbers agree for plain Latin text with precomposed umlauts, so the formula looks right in the usual case. They differ as soon as one visible character needs more than one code unit.

There are two ways for that to happen. A code point above U+FFFF is stored as a surrogate pair and adds 2 to the size. A letter can also be followed by a combining mark, which is a code point of its own but is drawn on the letter and takes no room on the line. German text makes the second case realistic, because "ü" may arrive either as one code point or as "u" followed by U+0308, depending on where the text was copied from.

Take "Müller" at height 2.5. With the precomposed "ü" the size is 6 and the width is 6 × 2.5 + 1 = 16.0. With "u" and U+0308 the size is 7 and the present line gives 18.5, although both texts look the same in the drawing. With characters counted, both give 16.0. A single mathematical gamma, U+1D6FE, at the same height gives 6.0 today because it is a surrogate pair, and should give 3.5.

The multiplication and the extra 1 are sound, so only the count has to change. The drawing class strips the mark-up first and passes the plain result to `textBoxWidth`, and I want the signature and that order to stay as they are. `withoutMarkup` should keep returning exactly what `draw::markup::measuredText` returns, because its result may also be used as the text itself, and recoding accents there would reach further than the width.

The shortest repair would be `text.toUcs4().size()`. That settles surrogate pairs, but it still counts U+0308 as a character, so the decomposed "Müller" would stay at 18.5. Normalising to form C before counting would help with "ü", yet it only covers pairs that have a precomposed code point, and it leaves surrogate pairs counted twice. Each of these fixes half of the problem.

`QTextBoundaryFinder` in grapheme mode is the more serious alternative. It treats a carriage return followed by a line feed as one cluster, however, so a multiline text with such line ends would get a narrower box than today. That is a separate question from accents, and I do not want to change it as a side effect. A small count of my own keeps each line break character at one, as `size()` has it.

I split the count into three helpers in an unnamed namespace. `codePointAt` reads a surrogate pair as one code point, `joinsPrevious` decides whether a code point belongs to the character before it, and `characterCount` walks the text. For `joinsPrevious` I use the Unicode category from `QChar`, with `Mark_NonSpacing` and `Mark_Enclosing` as the two that join. Spacing combining marks stay counted, because they do take room of their own. A list of accent ranges written by hand would be longer and easier to get wrong.

The zero-width non-joiner U+200C and the zero-width joiner U+200D are format characters, so the mark categories do not catch them. They draw nothing and only affect how their neighbours connect, so I name them explicitly. I do not try to merge what a joiner connects: two pictures with a joiner between them count as 2, which is the cautious result if the CAD font draws them side by side. Variation selectors need no extra case, since they are non-spacing marks.

A mark at the very start of a text has nothing to join. If it were skipped, a text consisting only of U+0308 would get the width of an empty one. `characterCount` therefore remembers whether a character stands before the current position, and it clears that flag after a control character, so a mark at the start of a new line is counted too. An unpaired surrogate is read as a single unit and counts as one, as it does today, and the bounds check in `codePointAt` keeps a high surrogate at the end of the text from reading past it.

The new count can never exceed the old one, so no box grows, and I have to ask whether a box could become too narrow. Joining marks have no advance width, so dropping them costs nothing. A symbol from a supplementary plane now gets one text height, the same as a wide character inside the Basic Multilingual Plane already gets. Whether a very wide glyph fits into that depends on the font and is a limit of the formula itself, so I leave it alone.

For text without marks, joiners or surrogate pairs the count equals `size()`, so the results stay the same to the last bit. The ten digits at 2.5 that the existing tests use still give 26.0, and an empty string still gives 1.0 because the loop does not run. The opening comment describes every function as a table lookup or a formula with a fallback, which says nothing about how a text is counted, so I add a sentence there. The comment with the 9.8 example stays true, and I extend it with the accent case.

A test should compare the precomposed and the decomposed "Müller" at 2.5 and expect 16.0 for both, and expect 3.5 for U+1D6FE. It should also pin the cases where joining must not happen: a lone U+0308 gives 3.5, and "a", a line feed and U+0308 give 3 × 2.5 + 1 = 8.5. Finally, "a", carriage return, line feed and "b" should give 11.0, which guards the decision to count both line break characters.

@@ -2,12 +2,14 @@
  * Translates the drawing interface's pen and text arguments into CAD terms: colours into colour
  * indexes, pen widths into lineweights, line styles into line type names, font sizes into text
  * heights, and text into its mark-up-free form and reference-box width. Each function is a table
- * lookup or a formula with a fallback for values outside its table.
+ * lookup or a formula with a fallback for values outside its table. The reference-box width counts
+ * characters as a reader sees them, not the UTF-16 code units that store them.
  */
 #include "cad/CadPens.h"
 
 #include "platform/draw/Markup.h"
 
+#include <QChar>
 #include <array>
 
 namespace cad {
@@ -97,13 +99,64 @@
     return size;
 }
 
+namespace {
+
+// The code point that starts at position i: a surrogate pair is read as one code point, any
+// other code unit, an unpaired surrogate included, stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    }
+    return unit.unicode();
+}
+
+// Whether a code point is drawn as part of the character before it and takes no room of its own.
+// Spacing combining marks do take room, so they are not among these.
+bool joinsPrevious(char32_t codePoint) {
+    constexpr char32_t zeroWidthNonJoiner = 0x200C;
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    if (codePoint == zeroWidthNonJoiner || codePoint == zeroWidthJoiner) {
+        return true;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters of a text, each counted together with the marks that join it. Every
+// control character counts as one, so a carriage return with a line feed counts as two.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    // False at the start of the text and after a control character such as a line break: a mark
+    // there has no character to join and counts itself.
+    bool afterCharacter = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (afterCharacter && joinsPrevious(codePoint)) {
+            continue;
+        }
+        ++count;
+        afterCharacter = QChar::category(codePoint) != QChar::Other_Control;
+    }
+    return count;
+}
+
+} // namespace
+
 QString withoutMarkup(const QString& text) {
     return draw::markup::measuredText(text);
 }
 
 double textBoxWidth(const QString& text, double height) {
-    // A text of 4 characters at height 2.2 gives 4 × 2.2 + 1 = 9.8.
-    return static_cast<double>(text.size()) * height + 1.0;
+    // A text of 4 characters at height 2.2 gives 4 × 2.2 + 1 = 9.8, whether an umlaut among them
+    // is stored as one code point or as a letter with a combining diaeresis.
+    return static_cast<double>(characterCount(text)) * height + 1.0;
 }
 
 } // namespace cad
